The Word writer's tests check most of the output with substring searches, and only `word/document.xml` or the package with fonts is parsed as XML. Nothing tests the grid tables, list tables or inline pictures directly, and no report is built with its pictures. A table whose rows miss its columns, or a relationship to a part the package lacks, could pass, although Word may then refuse the file. Please cover table and picture structure, check each test package's XML parts and relationship targets, and cover a voyage report that has its map and strip pictures.

The package test builds two packages, `plain` and `full`, but its loop over XML parts only visits `full`. For `plain` the test compares the part names and searches some strings, so a malformed part that occurs only without fonts and without a mark goes unnoticed. The voyage test is narrower still: it unzips a whole report and then parses only `word/document.xml`.

The second weakness is that nothing compares relationships with the parts they name. The package test searches the header relationships for `Target="media/mark.png"`, but it never asks whether every target in a `.rels` part is really in the archive. A dangling target is well-formed XML, so the existing check cannot catch it, and it is the kind of fault that makes Word report a damaged document.

The third gap is in the building blocks. `gridTable`, `listTable` and `picture` are declared in `reports/ooxml.hpp` with quite precise contracts: fixed column widths, a closing paragraph in a cell when one is needed, a header row repeated on every page, runs used instead of text, and a size in centimetres. A change that breaks one of these should fail in a small test that names the function, rather than show up as an odd page in a finished report.

I read the structure through `exchange::xml::parse` instead of adding more substring searches. The reader drops namespace prefixes and keeps nodes in document order, so a test can ask for the `w` of every `gridCol` or the children of a `tc`. A substring search would also pin the attribute order and the spelling of neighbouring elements, which are not part of the contract. The helper `attrs` collects one attribute over all elements of a name, and several new checks use it.

The package checks go into one function, `expectSound`, which takes over the body of the existing loop. It still requires the XML declaration and well-formedness of each `.xml` and `.rels` part, so the check on `full` loses nothing. It now also runs on `plain`, on the voyage report without pictures and on a new report with pictures. For that second report it replaces the single parse of `word/document.xml`, and since that name ends in `.xml`, the part is still parsed.

Relationship targets are relative to the folder that holds `_rels`. For `word/_rels/header1.xml.rels` the prefix before `_rels/` is `word/`, so `media/mark.png` resolves to `word/media/mark.png`. For `_rels/.rels` the prefix is empty and targets count from the top of the archive. I assume that every target is written in this relative form, as the header's target is. That probably holds for the other relationship parts too, because it is the usual form for such packages.

A concrete case shows the difference. Suppose the relationships of `plain` named `fontTable.xml`. The present lines accept that, because the XML is well formed and `plain` is not parsed anyway. With `expectSound`, the name resolves to `word/fontTable.xml`, which is missing from the list of parts the test expects, and the failure message gives both the relationship part and the target.

For grid tables the property that matters most is that every row covers the whole grid. `rowSpans` adds up the `gridSpan` of each cell and counts a cell without one as a single column. This accepts a writer that leaves out a span of one as well as a writer that spells it out. In the test, the first row has a cell of span 2 and a plain cell, the second has three plain cells, and both must total 3 over the widths 1000, 2000 and 3000.

The same table pins the row properties. Heights are given in layout units and one unit is 15 twips, so 20 becomes "300" and 40 becomes "600". Only the first row is a header and only the second may split, so I expect one `tblHeader` and one `cantSplit`. For the vertical merge, the starting cell must say `restart`, while the continuing cell may say `continue` or have no value, since WordprocessingML gives both the same meaning.

Table cells have an edge case of their own: a `tc` must end with a paragraph even when its content is empty or ends with a nested table. The test has a cell holding only an inner table, a cell with text followed by an inner table, and a cell with only text. The inner table's own cell is empty, so that case is covered as well. The text-only cell must still hold exactly one paragraph, because the contract adds a closing one only when it is needed.

The list table test uses a full row and a row of one cell that spans all three columns. Each of the three rows, the header included, must cover three columns, and exactly one row must be marked as repeated. The first cell's text, `Suez <Canal>`, has to come out escaped. Another cell sets both `text` and `runs`; its runs must appear and its plain text must not.

For pictures, the conversion to EMU is what is easy to get wrong. A picture of 2 by 1 centimetres must have an extent of 720000 by 360000, at 360,000 EMU to the centimetre. The test also checks that the relationship id given to `picture` is the one the `blip` embeds, and that the drawing carries the id it was given. I use whole centimetres so that the expectation does not depend on a rounding rule.

At report level, the present voyage test covers the fallbacks: with no assets the map's sentence, the missing ETD and the unread feed must all appear. The new test takes the opposite case from `sampleReport`, with an ETD, warnings, fonts, a mark and two pictures. Those three texts must then be absent, and both picture byte strings must be stored unchanged. I find the pictures by their bytes, because the part names a voyage report gives them are its own choice.

I supply only the map and the strip map. The ECA band and the warning dots probably depend on figures the fixture does not fill in, such as `ecaNm`, so requiring them could tie the test to a layout decision. The remaining link is between the document and its relationships: each `embed` id the document shows must occur exactly once among the ids in `word/_rels/document.xml.rels`. Together with the target check, this follows a picture from the page to its stored bytes, and no program code has to change.

@@ -1,4 +1,5 @@
-// The Word writer: escaping, run and paragraph properties, the package's parts and their order,
+// The Word writer: escaping, run and paragraph properties, tables and pictures read back as XML,
+// the package's parts, their order and the relationships between them,
 // the embedded fonts' obfuscation, and the voyage report document read back from its ZIP.
 #include "reports/ooxml.hpp"
 
@@ -35,6 +36,48 @@
   const auto it = std::find_if(files.begin(), files.end(), [&](const exchange::ZipFile& f) { return f.name == name; });
   if (it == files.end()) throw std::runtime_error("no part " + std::string(name));
   return it->data;
+}
+
+// The values of one attribute over all elements of a name, in document order; elements without
+// the attribute are left out.
+std::vector<std::string> attrs(const exchange::xml::Document& doc, std::string_view element, std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::size_t at : doc.all(0, element)) {
+    if (const auto value = doc.attr(at, name)) out.emplace_back(*value);
+  }
+  return out;
+}
+
+// The grid columns each table row covers; a cell without a `w:gridSpan` covers one.
+std::vector<int> rowSpans(const exchange::xml::Document& doc) {
+  std::vector<int> out;
+  for (const std::size_t row : doc.all(0, "tr")) {
+    int covered = 0;
+    for (const std::size_t cell : doc.children(row, "tc")) {
+      const auto span = doc.first(cell, "gridSpan");
+      covered += span ? std::stoi(std::string(doc.attr(*span, "val").value_or("0"))) : 1;
+    }
+    out.push_back(covered);
+  }
+  return out;
+}
+
+// Every XML and relationship part has its declaration and is well formed, and every relationship
+// names a part that the package holds. Media and font parts are binary and not looked into.
+void expectSound(const std::vector<exchange::ZipFile>& files) {
+  const std::vector<std::string> held = names(files);
+  for (const auto& f : files) {
+    if (!f.name.ends_with(".xml") && !f.name.ends_with(".rels")) continue;
+    EXPECT_TRUE(f.data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")) << f.name;
+    const exchange::xml::Document doc = exchange::xml::parse(f.data);
+    EXPECT_TRUE(doc.wellFormed) << f.name;
+    if (!f.name.ends_with(".rels")) continue;
+    // Targets are relative to the folder that holds "_rels/".
+    const std::string folder = f.name.substr(0, f.name.find("_rels/"));
+    for (const std::string& target : attrs(doc, "Relationship", "Target")) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), folder + target), 1) << f.name << " names " << target;
+    }
+  }
 }
 
 docx::WordFonts wordFonts() {
@@ -87,6 +130,70 @@
   EXPECT_NE(docx::sectionTitle("02", "L", "T", false).find("pageBreakBefore"), std::string::npos);
 }
 
+TEST(Ooxml, GridTableRowsCoverTheirColumnsAndKeepTheirProperties) {
+  using VMerge = docx::Cell::VMerge;
+  const std::vector<docx::Row> rows = {
+      docx::Row{.cells = {docx::Cell{.width = 3000, .span = 2}, docx::Cell{.width = 3000, .vmerge = VMerge::Start}},
+                .height = 20,
+                .exact = true,
+                .header = true},
+      docx::Row{.cells = {docx::Cell{.width = 1000}, docx::Cell{.width = 2000}, docx::Cell{.width = 3000, .vmerge = VMerge::Continue}},
+                .height = 40,
+                .canSplit = true},
+  };
+  const exchange::xml::Document doc = exchange::xml::parse(docx::gridTable({1000, 2000, 3000}, rows));
+  EXPECT_TRUE(doc.wellFormed);
+  EXPECT_EQ(attrs(doc, "gridCol", "w"), (std::vector<std::string>{"1000", "2000", "3000"}));
+  EXPECT_EQ(rowSpans(doc), (std::vector<int>{3, 3}));
+  EXPECT_EQ(attrs(doc, "trHeight", "val"), (std::vector<std::string>{"300", "600"}));  // 15 twips per unit
+  EXPECT_EQ(doc.all(0, "tblHeader").size(), 1u);
+  EXPECT_EQ(doc.all(0, "cantSplit").size(), 1u);
+  const std::vector<std::size_t> merges = doc.all(0, "vMerge");
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(doc.attr(merges[0], "val").value_or(""), "restart");
+  EXPECT_EQ(doc.attr(merges[1], "val").value_or("continue"), "continue");  // no value means continue
+}
+
+TEST(Ooxml, TableCellsEndWithAParagraph) {
+  const std::string inner = docx::gridTable({1000}, {docx::Row{.cells = {docx::Cell{.width = 1000}}}});
+  const std::string text = docx::textPara("Text", {});
+  const docx::Row row{.cells = {docx::Cell{.width = 2000, .content = inner}, docx::Cell{.width = 2000, .content = text + inner},
+                                docx::Cell{.width = 2000, .content = text}}};
+  const exchange::xml::Document doc = exchange::xml::parse(docx::gridTable({2000, 2000, 2000}, {row}));
+  const std::vector<std::size_t> cells = doc.all(0, "tc");
+  ASSERT_EQ(cells.size(), 5u);  // three outer cells and the empty cell of each inner table
+  for (const std::size_t cell : cells) {
+    const std::vector<std::size_t> inside = doc.children(cell);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_TRUE(exchange::xml::sameName(doc.nodes[inside.back()].name, "p"));
+  }
+  // The last cell closes with its own paragraph and gets no second one.
+  EXPECT_EQ(doc.children(cells.back(), "p").size(), 1u);
+}
+
+TEST(Ooxml, ListTablesRepeatTheirHeaderAndPreferRunsToText) {
+  const std::string list = docx::listTable(
+      {4000, 3000, 3706}, {{"Port", Align::Left}, {"Zone", Align::Left}, {"Nm", Align::Right}},
+      {{docx::ListCell{.text = "Suez <Canal>"}, docx::ListCell{.text = "UTC"}, docx::ListCell{.text = "unused", .runs = docx::run("8,519")}},
+       {docx::ListCell{.text = "All legs", .span = 3}}});
+  const exchange::xml::Document doc = exchange::xml::parse(list);
+  EXPECT_TRUE(doc.wellFormed);
+  EXPECT_EQ(rowSpans(doc), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(doc.all(0, "tblHeader").size(), 1u);
+  EXPECT_NE(list.find(">Suez &lt;Canal&gt;</w:t>"), std::string::npos);
+  EXPECT_NE(list.find(">8,519</w:t>"), std::string::npos);
+  EXPECT_EQ(list.find("unused"), std::string::npos);
+}
+
+TEST(Ooxml, PicturesCarryTheirSizeAndRelationship) {
+  const exchange::xml::Document doc = exchange::xml::parse(docx::picture("rIdMap", 2, 1, 7, "Map"));
+  EXPECT_TRUE(doc.wellFormed);
+  EXPECT_EQ(attrs(doc, "extent", "cx"), (std::vector<std::string>{"720000"}));  // 360,000 EMU per cm
+  EXPECT_EQ(attrs(doc, "extent", "cy"), (std::vector<std::string>{"360000"}));
+  EXPECT_EQ(attrs(doc, "blip", "embed"), (std::vector<std::string>{"rIdMap"}));
+  EXPECT_EQ(attrs(doc, "docPr", "id"), (std::vector<std::string>{"7"}));
+}
+
 TEST(Ooxml, PackageHoldsItsPartsInOrderAndEveryPartIsWellFormed) {
   docx::Package p;
   p.body = docx::textPara("Body <text>", {});
@@ -99,6 +206,7 @@
   EXPECT_EQ(names(plain), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
                                                     "word/styles.xml", "word/settings.xml", "word/header1.xml", "word/footer1.xml",
                                                     "word/media/map.png"}));
+  expectSound(plain);
   EXPECT_EQ(part(plain, "[Content_Types].xml").find("odttf"), std::string::npos);
   EXPECT_EQ(part(plain, "word/settings.xml").find("embedTrueTypeFonts"), std::string::npos);
   // The heading's TAB is a tab run of its own; the header keeps its two tab stops.
@@ -116,14 +224,7 @@
   EXPECT_NE(part(full, "[Content_Types].xml").find("Extension=\"odttf\""), std::string::npos);
   EXPECT_NE(part(full, "word/settings.xml").find("<w:embedTrueTypeFonts/>"), std::string::npos);
   EXPECT_NE(part(full, "word/_rels/header1.xml.rels").find("Target=\"media/mark.png\""), std::string::npos);
-  for (const auto& f : full) {
-    // Only XML and relationship parts are checked for the declaration and well-formedness; media
-    // and font parts are binary.
-    if (f.name.ends_with(".xml") || f.name.ends_with(".rels")) {
-      EXPECT_TRUE(f.data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")) << f.name;
-      EXPECT_TRUE(exchange::xml::parse(f.data).wellFormed) << f.name;
-    }
-  }
+  expectSound(full);
   // Each font: its first 32 bytes differ from the file, and XOR back with the key's reversed bytes.
   const std::string& table = part(full, "word/fontTable.xml");
   const docx::WordFonts fonts = wordFonts();
@@ -167,7 +268,7 @@
   // An empty second argument supplies no pictures, so the map is replaced by its text fallback.
   const std::vector<exchange::ZipFile> files = unzip(voyageDocx(r, {}));
   const std::string& doc = part(files, "word/document.xml");
-  EXPECT_TRUE(exchange::xml::parse(doc).wellFormed);
+  expectSound(files);
   const auto sizeOf = [&](std::string_view text) {
     const std::size_t at = doc.find(std::string(">") + std::string(text) + "</w:t>");
     // Searching backwards from the text finds the size of the run that holds it; 13 is the length
@@ -187,5 +288,29 @@
   EXPECT_EQ(names(files).size(), 8u);  // no pictures, fonts or mark
 }
 
+TEST(VoyageDocx, PicturesReplaceTheirTextsAndAreStoredInThePackage) {
+  DocxAssets assets;
+  assets.fonts = wordFonts();
+  assets.markPng = "\x89PNG mark";
+  assets.pictures["map"] = "\x89PNG map";
+  assets.pictures["strip"] = "\x89PNG strip";
+  const std::vector<exchange::ZipFile> files = unzip(voyageDocx(sampleReport(6, 5, true, 4), assets));
+  expectSound(files);
+  const std::string& doc = part(files, "word/document.xml");
+  // The report has a map, an ETD and warnings, so none of their fallback texts may appear.
+  for (const char* t : {"The route map is in the PDF version of this report.", "No ETD set", "feed not read"}) {
+    EXPECT_EQ(doc.find(t), std::string::npos) << t;
+  }
+  EXPECT_NE(doc.find("12,000"), std::string::npos);
+  for (const auto& picture : assets.pictures) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const exchange::ZipFile& f) { return f.data == picture.second; })) << picture.first;
+  }
+  // Every picture shown is a relationship of the document; expectSound has checked the targets.
+  const std::vector<std::string> ids = attrs(exchange::xml::parse(part(files, "word/_rels/document.xml.rels")), "Relationship", "Id");
+  const std::vector<std::string> shown = attrs(exchange::xml::parse(doc), "blip", "embed");
+  EXPECT_GE(shown.size(), assets.pictures.size());
+  for (const std::string& rid : shown) EXPECT_EQ(std::count(ids.begin(), ids.end(), rid), 1) << rid;
+}
+
 }  // namespace
 }  // namespace korvanta::reports
